Writing a cell or ticking a check box on a row other than the current one first posts the pending edit. If that post re-reads the dataset, or the clicked row drops out of the view, the grid loses track of the row. The cursor then stays on another record, and the new value is written into that one. The value must go to the record the user clicked, wherever the post leaves it, and a keyed row must be found again after a re-read, for plain cursor moves too. If the row can't be reached, the write must fail and change no record.

Both writes on a cell follow the same steps. `writeCell` and the check branch of `setData` compare `index.row()` with `current_`, call `moveTo` if they differ, put the row in edit and set the field by name. Neither of them asks whether the move succeeded. `moveTo` returns nothing, and it has several early returns that leave the cursor where it was. The two callers treat those returns exactly like a successful move.

The most serious of those returns is the one after the post. `moveTo` takes `ds->viewRow(row)` as `target`, calls `checkBrowseMode`, and then looks for the same `db::Row` pointer in the view. If no position holds that pointer, `found` stays at -1 and the function returns. The cursor is then still on whatever row the post left current, normally the one that was just edited. The caller goes on to put that row in edit and set the field there.

The pointer search copes with a re-sort, because sorting moves the same row objects around. It does not cope with a re-read. `refresh` reads the rows again, and a page may well call it from an `afterPost` handler, which runs inside `checkBrowseMode`. The rows are then probably new objects, so `target` points to a freed row and the comparison says nothing useful. It usually fails, and if the allocator reuses the address it could even match an unrelated row.

Take a view with keys 11, 12, 13 and 14 at positions 0 to 3. Row 0 is in edit, `afterPost` refreshes the dataset, and the user writes "X" into a cell of row 2. Today `target` is the old object for key 13. After the post the view holds new objects, so the loop finds no match and `moveTo` returns with the cursor on key 11. `beginRowEdit` then succeeds and "X" goes into the record with key 11, which is silent damage to data the user did not touch.

A row has a better identity than its address: `db::Row` carries `key`, the idx or rowid of a table row. I record the object and the key before the post and look for both afterwards. In the example, position 2 holds a different object, so the quick check on the old position fails. The scan then finds key 13 at position 2, the cursor goes there through `setRecNo(3)`, and "X" lands in the right record.

The object still matters, so I do not switch to the key alone. Rows without a key have `key` 0, and matching on 0 would make all of them look alike. If a result set happens to repeat a key, the object also tells the duplicates apart when nothing has been re-read. An object whose key is unchanged therefore wins at once, and a key match is used only when there is no such object. A matching address with another key is not accepted for an ordinary row, which closes off most of the reused address risk.

There is one exception to that rule. `moveTo` may be called for the very row that is in edit, and posting it can change its own key. The present code finds that row by its object, and that should keep working. The mark therefore notes whether the row was in edit, and for such a row the object is accepted as a last resort, after the key has found nothing. An inserted row needs no such case, because it sits past `recordCount` and has no stored row to mark.

I could use `gotoKey` on the dataset instead of scanning. It does not help rows without a key, though, and it would add a second way of moving the cursor next to `setRecNo`. A scan that falls back on the key keeps one path for every kind of dataset. Checking the old position first keeps the common case cheap, since a post that reorders nothing leaves the clicked row where it was.

Finding the row is only half of the fix, because the writes also need to know when it cannot be found. Changing `moveTo` to return a `bool` would alter the class declaration, and its other callers do not need the answer. I would rather put the move in a file-local `goToRow` that reports whether the cursor ended on the wanted position. `moveTo` then calls it and ignores the result, so it stays a `void` function that leaves the cursor alone when the row is gone.

The two writes also duplicate the sequence of move, edit and set. If I added the check separately in each, they could drift apart again, so a single `changeField` does the sequence and takes the final assignment as a function. The check branch passes `setAsBoolean` and `writeCell` passes `setText`. The field name is still copied before the move, because a post or a scroll can reset the model and rebuild the shown columns.

Suppose that in the same view the refresh shows that key 13 has been deleted, leaving 11, 12 and 14. Position 2 now holds key 14, and neither the object nor the key matches anywhere. Today the write falls through to key 11. With the new sequence `goToRow` returns false, `changeField` stops before `beginRowEdit`, and `setData` returns false with no record changed. The earlier edit of key 11 remains posted, which is right, since leaving a row posts it.

The same answer covers two smaller cases. If the grid still shows a row at or past `recordCount` that is not the current one, the move has no target, and the write is now refused instead of landing on the cursor's row. If a scroll handler moves the cursor off the requested position after `setRecNo`, the final comparison with `currentIndex` fails and the write is refused as well. A cell on the row that is already current skips the move, so typing into a row being inserted works as before.

One limit remains. A row without a key cannot be recognised after a re-read, because its old object is gone and nothing else identifies it reliably. Such a write is normally refused, which is much better than writing elsewhere, although a reused address could in theory still match when both keys are 0. Exceptions behave as they do now: what the post or the field throws passes through `goToRow` and `changeField` to the caller. The grid calls `writeCell` without using its result, so a refusal there shows no message.

Tests should pin down the record that receives the value, not just the return value. One needs a keyed dataset whose `afterPost` refreshes, with an edit pending on one row and a write to another, checked by key for both a text cell and a check box. A second should have the post remove the clicked row, then expect false and unchanged remaining records. A third should change a sort key so that the clicked row moves, and confirm that the write still follows it. A direct `moveTo` after a refreshing post deserves its own check, since it now reaches the clicked row as well.

@@ -4,8 +4,9 @@
  * inserting, row count, first and last row, field objects) with the one taken at the last reset;
  * any difference resets the model and rebuilds the shown columns, otherwise it only repaints and
  * moves the current-row marker. Reads go through rowValues, which takes the edit buffer for the
- * row being edited. Writes (writeCell, the check toggle in setData) move the cursor with moveTo,
- * put the row in edit through the data source, then set the field, inside runHandler.
+ * row being edited. Writes (writeCell, the check toggle in setData) go through changeField, which
+ * moves the cursor to the cell's row, puts it in edit through the data source, then sets the
+ * field; when the row cannot be reached nothing is written. setData runs them inside runHandler.
  */
 #include "platform/ui/db_grid_model.h"
 
@@ -19,6 +20,77 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What tells a row of the view again after a post, which may re-sort the rows or, through a
+// handler that refreshes the dataset, replace every row object.
+struct RowMark {
+    const db::Row* object = nullptr; // only compared: a refresh frees it
+    std::int64_t key = 0;            // 0: the row has no key
+    bool inEdit = false;             // the row's own post may change its key
+};
+
+// The marked row's position in the view, -1 when it is gone; hint is where it was.
+int findRow(const db::Dataset& ds, const RowMark& mark, int hint)
+{
+    const int n = ds.recordCount();
+    auto unchanged = [&](int i) { return ds.viewRow(i) == mark.object && ds.viewRow(i)->key == mark.key; };
+    if (hint < n && unchanged(hint))
+        return hint;
+    int byKey = -1;
+    int byObject = -1;
+    for (int i = 0; i < n; ++i) {
+        if (unchanged(i))
+            return i;
+        const db::Row* r = ds.viewRow(i);
+        if (byKey < 0 && mark.key != 0 && r->key == mark.key)
+            byKey = i;
+        if (mark.inEdit && r == mark.object)
+            byObject = i;
+    }
+    return byKey >= 0 ? byKey : byObject;
+}
+
+// Puts the cursor on the row shown at row, posting a pending edit first. False when the cursor
+// is not on it afterwards.
+bool goToRow(db::Dataset& ds, int row)
+{
+    // Rows at or past recordCount (the inserted row) have no stored row to move to.
+    if (!ds.active() || row < 0 || row >= ds.recordCount())
+        return false;
+    if (ds.editing()) {
+        // The post may move rows; go to the row that was clicked, wherever it went.
+        const db::Row* r = ds.viewRow(row);
+        const RowMark mark{r, r->key, ds.state() == db::DatasetState::Edit && row == ds.currentIndex()};
+        ds.checkBrowseMode();
+        row = findRow(ds, mark, row);
+        if (row < 0)
+            return false;
+    }
+    if (row != ds.currentIndex())
+        ds.setRecNo(row + 1);
+    return row == ds.currentIndex();
+}
+
+// Changes the field of a cell: its row becomes the current one and goes in edit, then set runs.
+// False, with nothing set, when the row cannot be reached or put in edit.
+bool changeField(DBGridModel& model, const QModelIndex& index, const std::function<void(db::Field&)>& set)
+{
+    // Copied before the move, which can reset the model and rebuild its shown columns.
+    const QString fieldName = model.columnAt(index.column()).fieldName;
+    if (index.row() != model.currentRow()) {
+        db::Dataset* ds = model.dataset();
+        if (!ds || !goToRow(*ds, index.row()))
+            return false;
+    }
+    if (!model.beginRowEdit())
+        return false;
+    set(model.dataset()->fieldByName(fieldName));
+    return true;
+}
+
+} // namespace
 
 // Bridges the data source's notifications to its model; it holds a reference, and the model owns
 // it through link_.
@@ -255,34 +327,9 @@
 
 void DBGridModel::moveTo(int row)
 {
-    db::Dataset* ds = dataset();
-    if (!ds || !ds->active() || row < 0)
-        return;
-    // Rows at or past recordCount (the inserted row) have no stored row to move to.
-    if (row >= ds->recordCount())
-        return; // the new row being inserted, or nothing
-    // The row object is taken before the post so it can be found again if the post reorders the
-    // rows.
-    const db::Row* target = ds->viewRow(row);
-    if (ds->editing()) {
-        // The post may move rows; go to the row that was clicked, wherever it went.
-        ds->checkBrowseMode();
-        // For example, editing row 2 changes a sort key and the clicked row 4 ends up at 3: the
-        // loop finds it at 3. If it is gone, the cursor stays.
-        if (row >= ds->recordCount() || ds->viewRow(row) != target) {
-            int found = -1;
-            for (int i = 0; i < ds->recordCount(); ++i)
-                if (ds->viewRow(i) == target) {
-                    found = i;
-                    break;
-                }
-            if (found < 0)
-                return;
-            row = found;
-        }
-    }
-    if (row != ds->currentIndex())
-        ds->setRecNo(row + 1);
+    // When the row is gone after the post, the cursor stays where the post left it.
+    if (db::Dataset* ds = dataset())
+        goToRow(*ds, row);
 }
 
 int DBGridModel::rowCount(const QModelIndex& parent) const
@@ -442,16 +489,11 @@
 {
     if (role == Qt::CheckStateRole && index.isValid() && (flags(index) & Qt::ItemIsUserCheckable)) {
         bool ok = false;
-        const QString fieldName = shown_[size_t(index.column())].column.fieldName;
         // The toggle moves the cursor to the clicked row and puts it in edit before setting the
-        // field; a refused edit leaves ok false.
+        // field; a row that cannot be reached or a refused edit leaves ok false.
         runHandler([&] {
-            if (index.row() != current_)
-                moveTo(index.row());
-            if (!editCurrentRow(dataSource()))
-                return;
-            dataset()->fieldByName(fieldName).setAsBoolean(value.toInt() == Qt::Checked);
-            ok = true;
+            ok = changeField(*this, index,
+                             [&](db::Field& f) { f.setAsBoolean(value.toInt() == Qt::Checked); });
         });
         return ok;
     }
@@ -470,17 +512,9 @@
     // in edit, so nothing that an edit would post (a pending detail) is written.
     if (text == data(index, Qt::EditRole).toString())
         return true;
-    const QString fieldName = shown_[size_t(index.column())].column.fieldName;
-    // Compared with current_, the row the view shows as current, so a cell on another row moves
-    // the dataset first.
-    if (index.row() != current_)
-        moveTo(index.row());
-    if (!beginRowEdit())
-        return false;
     // The field parses the text itself; what it throws passes to the caller through runHandler in
     // setData.
-    dataset()->fieldByName(fieldName).setText(text);
-    return true;
+    return changeField(*this, index, [&](db::Field& f) { f.setText(text); });
 }
 
 bool DBGridModel::beginRowEdit()
